Make the per-point work in SmithChartModel cheaper. The null test, which drawing makes point by point, repeats the bounds check and the index calculation for x and y of the same point. Looking up a subset's own colour searches the map twice. Changing the number of points first fills new arrays with null values and then overwrites the kept cells one by one, recalculating the index each time. With many subsets and points this is wasted work on every redraw or resize. Kept points, null cells, colours and null results within the arrays must stay as they are.

The null test is the hottest part of this. SmithChartRenderer calls isNullPoint with a subset and a point while it draws, and SmithChartWidget calls it too, so it probably runs for each point on every redraw. Today it is written in terms of XData and YData. Each of those calls holds and then offset, so a point whose x is not null goes through two bounds checks and two index calculations, although subset and point are the same both times.

I want isNullPoint to call holds once, return true for a position outside the arrays, and then calculate one index for both xs_ and ys_. Take a stored point with x 1.0 and y 0.5 and null values of -99999. The present lines check and index for x, find no match, then check and index again for y and return false. The new lines return the same false after one check and one index. If x is -99999, both versions stop at the x comparison and return true.

The comparison has to stay in single precision. The comment above the function gives the reason: a null value such as 0.1 does not equal its stored float when compared as a double. I therefore keep the casts of NullDataValueX and NullDataValueY to float. One corner does differ. If both null values are NaN, a position outside the arrays gives false today, because NaN does not equal itself, while the new lines give true. That agrees with the comment that such a position reads as null, and NaN cannot work as a null value for stored points in either version.

In setPoints the waste is of another kind. Both new arrays are built full of null values, and then the inner loop overwrites the cells that are kept. For every kept cell it calculates the target index and calls offset twice, once for xs_ and once for ys_. Within one row these indices only count upwards, so the multiplication by the row length needs doing just once per subset.

I will reserve the final size of both arrays and append row by row: first the kept points as one block, then the null values that fill the rest of the row. Take two subsets that go from 3 to 5 points, with x values 1, 2, 3 and 4, 5, 6. Today ten cells are filled with null and six of them are written a second time. With the new lines each of the ten cells is written once, and the result is the same: 1, 2, 3, null, null, 4, 5, 6, null, null.

Moving the rows inside the existing arrays would also save the allocation when the row gets shorter. However, the rows would then have to move front to back when shrinking and back to front when growing, with care for overlapping ranges. It would also give up a useful property of the present code, where both new arrays are complete before either member is replaced, so a failed allocation leaves the model as it was. Appending into fresh arrays keeps that property and stays easy to read. points_ must still be assigned last, because offset is called with the old row length to find the start of each row.

The smallest item is subsetColor, which calls contains and then value on SubsetColors, so a subset with its own colour is searched for twice. A single constFind answers both questions. The fallback to the repeating table of ten colours is left alone. This probably matters less than the null test, since the renderer asks for the colour when it makes a line pen, but it belongs to the same drawing work.

Tests should pin down the results, not the speed. They should grow and shrink the points with at least two subsets and compare every x and y, including going from zero points and back to zero. For isNullPoint they should cover a null x alone, a null y alone, a null value of 0.1 and positions just outside the arrays. For subsetColor, one subset with its own colour and subset 12 without one are enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the data and settings of a Smith chart and hands them to the renderer when a picture is
- * asked for. Points lie in two flat arrays, one row per subset, and all access goes through the
- * same bounds check and index formula. Setters change data without any redraw; an action code
+ * asked for. Points lie in two flat arrays, one row per subset. Access to a single point goes
+ * through the same bounds check and index formula; another row length copies whole rows.
+ * Setters change data without any redraw; an action code
  * calls the repaint listener. Clipboard and SVG pictures share one drawing function, so they show
  * the same chart.
  */
@@ -51,17 +52,24 @@
     points = std::max(points, 0);
     if (points == points_)
         return;
-    std::vector<float> xs(
-        static_cast<std::size_t>(subsets_) * static_cast<std::size_t>(points), NullDataValueX);
-    std::vector<float> ys(xs.size(), NullDataValueY);
+    const std::size_t cells = static_cast<std::size_t>(subsets_) * static_cast<std::size_t>(points);
     const int kept = std::min(points, points_);
+    const std::size_t added = static_cast<std::size_t>(points - kept);
+    const float nullX = static_cast<float>(NullDataValueX);
+    const float nullY = static_cast<float>(NullDataValueY);
+    std::vector<float> xs;
+    std::vector<float> ys;
+    xs.reserve(cells);
+    ys.reserve(cells);
+    // Each cell is written once: the kept points of a row as one block, then its null values.
     for (int s = 0; s < subsets_; ++s) {
-        for (int p = 0; p < kept; ++p) {
-            const std::size_t to = static_cast<std::size_t>(s) * static_cast<std::size_t>(points)
-                + static_cast<std::size_t>(p);
-            xs[to] = xs_[offset(s, p)];
-            ys[to] = ys_[offset(s, p)];
-        }
+        const std::size_t row = offset(s, 0);
+        const float* const xRow = xs_.data() + row;
+        const float* const yRow = ys_.data() + row;
+        xs.insert(xs.end(), xRow, xRow + kept);
+        xs.insert(xs.end(), added, nullX);
+        ys.insert(ys.end(), yRow, yRow + kept);
+        ys.insert(ys.end(), added, nullY);
     }
     xs_ = std::move(xs);
     ys_ = std::move(ys);
@@ -107,14 +115,19 @@
 // its stored float as a double. A position outside the arrays reads as null too.
 bool SmithChartModel::isNullPoint(int subset, int point) const
 {
-    return XData(subset, point) == static_cast<float>(NullDataValueX)
-        || YData(subset, point) == static_cast<float>(NullDataValueY);
+    if (!holds(subset, point))
+        return true;
+    // Drawing asks this point by point, so x and y share one bounds check and one index.
+    const std::size_t at = offset(subset, point);
+    return xs_[at] == static_cast<float>(NullDataValueX)
+        || ys_[at] == static_cast<float>(NullDataValueY);
 }
 
 qint32 SmithChartModel::subsetColor(int subset) const
 {
-    if (SubsetColors.contains(subset))
-        return SubsetColors.value(subset);
+    const auto own = SubsetColors.constFind(subset);
+    if (own != SubsetColors.constEnd())
+        return own.value();
     // The ten colours repeat: subset 12 takes the entry at index 2.
     return smithmodel::OwnSubsetColors[static_cast<std::size_t>(subset) % smithmodel::OwnSubsetColors.size()];
 }
